An import through addEntries can be stopped by its progress callback, but the callback is first called after the new entries have been compared with the stored ones. In a diary with many entries that comparison may take long, and until it ends a user who wants to stop is not heard. The callback should also be called now and then during the comparison, reporting 0 entries done, and a false answer there should end the import with nothing added and nothing returned. Imports into short diaries, and findStoredEntries, should behave as they do now.

addEntries works in two stages inside one transaction. It first calls markStored, which decides which of the new entries the diary already holds, and then it loops over the new entries, skipping or inserting each one. The progress callback belongs to the second stage only: it is called at every index divisible by kProgressEvery, which is 256, and once more at the end. markStored receives the connection, the key and the entries, so it has no way to ask anybody anything.

That would not matter if markStored were short, but its cost grows with the diary and not only with the import. It selects SAY, TARIH, SAAT and VERI of every row of HAYAT. Each row whose date and time match a new entry also has its text opened with the key. Bringing an exported diary back into itself is the worst case, because then practically every stored text is opened.

Take 600 new entries and a diary of 10,000. Today the callback hears nothing while all 10,000 rows are read. Its first call is 0 of 600, after the comparison is over, followed by 256, 512 and finally 600. A user who decides to stop right after starting is therefore heard only when the comparison has ended, although the result of that comparison is then thrown away.

The callback has to reach into the comparison, and the open question is what it should report there. StoreProgress takes done and total, and the total is the number of new entries. Reporting stored rows against that total would make the figures run past it or jump back when the second stage starts. While the comparison runs, no new entry has been skipped or inserted, so 0 of total is the accurate figure. A caller that draws a bar from it sees it stand at the start, and the call still gives it the chance to answer false.

I do not want markStored to know about StoreProgress or totals, because findStoredEntries uses it too and has no callback. A small helper class, StopCheck, holds a function that takes no arguments and answers whether the work may go on. Its step() counts one unit of work and asks only once in 2048 steps. addEntries builds one that calls progress(0, total), and findStoredEntries builds one without a function, which never stops anything.

The interval is a compromise. Asking on every row would call the callback 10,000 times in the example, and a callback that repaints a window could then cost more than the comparison itself. With 2048 steps between questions the overhead disappears beside the reading and opening of rows, and the wait for an answer should still be short for texts of ordinary diary length. The interval also means that a short comparison never asks, so small imports into short diaries keep exactly the sequence of calls they have today.

The step has to be counted at the top of the row loop. A row whose date and time match no new entry leaves the iteration early through continue, and so does one whose text does not open. If the counting sat after those exits, a large diary with few matches would be read to the end without a single question.

The index of the new entries by date and time is a loop of its own, filled when the first stored row turns up. It grows with the import, so a very large list would put another unheard stretch in front of the comparison. I move it into indexByPlace, which takes the same StopCheck and returns false when stopped. Sharing one counter means that the two loops together never go longer than 2048 steps without a question. The index is still built only when the diary holds a row, so an empty diary skips it as before.

With the new code the example runs like this. The index takes 600 steps, so stored row 1448 is step 2048 and brings the first question, with 0 of 600. Four more follow, at steps 4096, 6144, 8192 and 10240, because the whole comparison is 10,600 steps. After that come 0, 256, 512 and 600 as today. A false answer to the first question ends the import after 1448 rows instead of 10,000. For 600 new entries against 600 stored ones the comparison takes 1200 steps, so it asks nothing and the sequence is unchanged.

A stopped comparison must not look like a finished one. Flags that are only partly set would tell addEntries that later duplicates are new, and it would insert them a second time. markStored therefore returns an optional vector, and nullopt means stopped. addEntries passes that on as its own nullopt, the same answer it gives for a stop in the insert loop. This happens before any insert, and SqliteTransaction rolls back on destruction unless it was committed, so the file stays as it was.

The buffer named plain needs care on the new path. It is reused for each opened text and is wiped once after the loop, so an immediate return from inside the loop would leave the last text in it. I set a stopped flag and break instead, so both endings go through the same wipe, and only then does the function choose between nullopt and the flags.

One alternative is to run the comparison before the transaction begins, so that a long one keeps no other writer waiting. The comment above the call rules that out: the question is asked inside the transaction so that no save in between can make an entry a duplicate unseen. Another is to compare batch by batch within the insert loop, but then each batch would have to read the whole diary again. Asking during the existing single pass keeps both the guarantee and the cost.

findStoredEntries still returns a plain vector, as its declaration requires. Its StopCheck has no function, so step() always answers true and dereferencing the optional is safe. The import window uses this function to look for duplicates without a way to stop it, and giving it one would need a change to its signature, which is a separate matter. The comment in addEntries that lists the calls for 600 entries also has to change, because in a long diary further calls with 0 now come before them.

A test should fill a diary with more than 2048 entries, import a few entries with a callback that answers false at once, and check that nothing is returned and the count of entries is unchanged. That alone would pass today as well, so a second test should record the calls of a complete import and expect more than one call with 0 before the figures rise. A third should pin the unchanged sequence 0, 256, 512, 600 for 600 entries in a small diary. An import with no callback into the long diary should still skip its duplicates and add the rest.

@@ -200,25 +200,68 @@
     }
 }
 
-// findStoredEntries on an open connection, so that addEntries can ask inside its transaction.
-std::vector<bool> markStored(const SqliteConnection& connection, const DiaryKey& key,
-                             const std::vector<NewEntry>& entries) {
+// Asks from inside long loops whether the work may go on. It asks once in kAskEvery steps, so that the asking costs
+// next to nothing beside the work; work of fewer steps never asks.
+class StopCheck final {
+public:
+    // Without `mayGoOn` the work is never stopped.
+    explicit StopCheck(std::function<bool()> mayGoOn = {})
+        : mayGoOn_(std::move(mayGoOn)) {}
+
+    // Counts one step of the work; false when the work is to stop here.
+    bool step() {
+        if (!mayGoOn_ || ++steps_ < kAskEvery)
+            return true;
+        steps_ = 0;
+        return mayGoOn_();
+    }
+
+private:
+    static constexpr int kAskEvery = 2048;
+
+    std::function<bool()> mayGoOn_;
+    // Steps since the last question. Loops that share one check share this count as well.
+    int steps_ = 0;
+};
+
+// The positions of new entries in their list, by date and time.
+using PlaceIndex = QHash<std::pair<QString, QString>, std::vector<std::size_t>>;
+
+// Puts every one of `entries` into `byPlace`; false when `check` stopped it, with the index unfinished.
+bool indexByPlace(const std::vector<NewEntry>& entries, PlaceIndex& byPlace, StopCheck& check) {
+    byPlace.reserve(qsizetype(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!check.step())
+            return false;
+        byPlace[{entries[i].date, entries[i].time}].push_back(i);
+    }
+    return true;
+}
+
+// findStoredEntries on an open connection, so that addEntries can ask inside its transaction. Gives nullopt when
+// `check` stops the comparison, as flags set only in part would make stored entries pass for new ones.
+std::optional<std::vector<bool>> markStored(const SqliteConnection& connection, const DiaryKey& key,
+                                            const std::vector<NewEntry>& entries, StopCheck& check) {
     // One flag for each of `entries`, in the same order; addEntries relies on the matching index.
     std::vector<bool> stored(entries.size(), false);
     if (entries.empty())
         return stored;
     // Only stored entries with the date and time of one of `entries` are opened. The index of them is made when the
     // diary turns out to hold an entry at all.
-    QHash<std::pair<QString, QString>, std::vector<std::size_t>> byPlace;
+    PlaceIndex byPlace;
     SqliteStatement rows(connection, "SELECT SAY, TARIH, SAAT, VERI FROM HAYAT ORDER BY SAY");
     QByteArray plain;
+    bool stopped = false;
     while (rows.step()) {
         // Filled on the first stored row only: `entries` is not empty here, so the index is not
         // empty afterwards. An empty diary skips the work.
-        if (byPlace.isEmpty()) {
-            byPlace.reserve(qsizetype(entries.size()));
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                byPlace[{entries[i].date, entries[i].time}].push_back(i);
+        if (byPlace.isEmpty())
+            stopped = !indexByPlace(entries, byPlace, check);
+        // Every row counts as a step, also one that is passed over below: a long diary with few
+        // matches takes its time too. A stop leaves by way of the wipe after the loop.
+        if (stopped || !check.step()) {
+            stopped = true;
+            break;
         }
         // The number comes from the stored row, as its text was sealed for that number. A new
         // entry has none yet, so only date and time serve for the lookup.
@@ -248,6 +291,8 @@
     // The buffer is reused for each text opened, so at this point it still holds the last one in
     // the clear.
     Vault::wipe(plain.data(), std::size_t(plain.size()));
+    if (stopped)
+        return std::nullopt;
     return stored;
 }
 
@@ -437,7 +482,9 @@
 // The answer holds for the moment of the call only, which is why addEntries asks again for itself.
 std::vector<bool> DiaryDatabase::findStoredEntries(const DiaryKey& key, const std::vector<NewEntry>& entries) const {
     SqliteConnection connection(path_, SqliteConnection::Mode::ReadOnly);
-    return markStored(connection, key, entries);
+    // A check with nobody to ask never stops the comparison, so there always is an answer.
+    StopCheck neverStops;
+    return *markStored(connection, key, entries, neverStops);
 }
 
 // All or nothing: when `progress` answers false, nullopt is returned before the commit and none of
@@ -445,14 +492,20 @@
 std::optional<AddedEntries> DiaryDatabase::addEntries(const DiaryKey& key, const std::vector<NewEntry>& entries,
                                                       const StoreProgress& progress) const {
     // For 600 entries `progress` is called with 0, 256, 512 and finally 600. Skipped entries count
-    // too, so the figures show how far the list is done, not how many were inserted.
+    // too, so the figures show how far the list is done, not how many were inserted. In a long
+    // diary further calls with 0 come before these, while the stored entries are compared.
     constexpr std::size_t kProgressEvery = 256;
     const qint64 total = qint64(entries.size());
     SqliteConnection connection(path_);
     SqliteTransaction transaction(connection);
     DiarySchema::refuseNewer(connection);
     // Asked inside the transaction, so that no save in between can make an entry a duplicate unseen.
-    const std::vector<bool> stored = markStored(connection, key, entries);
+    // The comparison reads the whole diary and can outlast the inserts, so `progress` can stop it
+    // as well. None of `entries` is dealt with before it ends, hence the 0.
+    StopCheck check = progress ? StopCheck([&] { return progress(0, total); }) : StopCheck();
+    const std::optional<std::vector<bool>> stored = markStored(connection, key, entries, check);
+    if (!stored)
+        return std::nullopt;
     // Read once within the transaction and then counted on here. It moves only after an insert, so
     // skipped entries leave no gap in the numbering.
     qint64 number = DiarySchema::nextEntryNumber(connection);
@@ -462,7 +515,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (progress && i % kProgressEvery == 0 && !progress(qint64(i), total))
             return std::nullopt;
-        if (stored[i]) {
+        if ((*stored)[i]) {
             ++tally.skipped;
             continue;
         }
